The ports folder, the preferences file, the simulated readers and the keyboard port device can be named to Magtune only through environment variables. That is awkward in a desktop launcher or for a single trial run. Let them be given on the command line as --ports-dir, --registry-file, --usb-sim, --wedge-sim and --wedge-device, each written as OPTION=PATH, with relative paths taken from the current folder. An option wins over its variable. One without a value must stop the start with an error. A second start must say that such options do not affect the running window. The help text should describe them.

The Options section of kUsage offers --help, --version and Qt's own options, and then the Environment section begins with MAGTUNE_PORTS_DIR. RuntimeConfig holds five such places: the ports folder, the preferences file, the socket of the simulated USB bus, the socket of the simulated keyboard port and the keyboard port device. Each comes from a variable and none from an option. Someone who wants a different ports folder for one run has to wrap the start in an environment assignment, which is clumsy in a launcher entry. An option for each variable closes that gap.

The main design question is where an option's value should go. ReadRuntimeConfig accepts a lookup function, so I could pass one that consults the options before the process environment. That would serve the program itself, but the two libraries and the USB server read their variables on their own, so the values would also have to reach their environment. PassToLibraries exists for that purpose, but its contract covers only the values meant for the libraries and the server. Whether it includes the preferences file, which the wedge library also keeps a store on, would still have to be checked.

Writing each option into its own variable avoids that question. The program, the libraries and the server then all see one value through the route they already use, and no second source of configuration has to be kept in step. It also settles precedence: qputenv replaces a value that is already there, so the option wins over the variable. If the same option appears twice, the last one wins for the same reason, which is what most command-line users expect.

The timing matters, because changing the environment while other threads may read it is unsafe. I therefore do it in main right after the information options and before the InstanceLock is created. At that point the program has built no QApplication and has started no server. It also means that --help and --version still answer first, even when a malformed option stands beside them.

A small table, kPlaceOptions, pairs each option name with its variable, and TakePlaceOptions walks the arguments against it. I prefer that to five separate comparisons because the handling is identical for each option and only the two names differ. The scan stops at "--", which matches the contract of SettingFileArgument, where "--" ends the options. A setting file with an odd name after "--" is therefore not mistaken for an option.

I accept only the form with an equals sign. SettingFileArgument takes the first argument that is not an option as the setting file, and it knows the values that the toolkit's options take, but it cannot know about mine. With "--ports-dir links", the word links would become the file to open. Since that function belongs to another file, a bare option name has to be an error here rather than a silent misreading. An empty value gets the same error, because an empty path names no place.

Relative values need care as well. A variable's text is handed on as it stands, and the server is a process of its own that may work from another folder. I make each option value absolute with AbsoluteFilePath against std::filesystem::current_path, the same way HandOver treats the setting file. The value then means the same place to whoever reads it. Values set directly in the environment are not rewritten, so existing setups keep what they have.

Take "magtune --ports-dir=links reader.cfg" started in /srv/lab. Under the present lines nothing gives --ports-dir a meaning, so the ports folder still comes from MAGTUNE_PORTS_DIR or its default, and the user gets no hint that the option was ignored. Under the new lines MAGTUNE_PORTS_DIR becomes /srv/lab/links before the configuration is read. The setting file is still reader.cfg, because the whole option is a single argument that begins with a dash.

Now take "magtune --ports-dir links". Today links is treated as a setting file, by the contract of SettingFileArgument. With the change, the start prints "magtune: --ports-dir needs a value: --ports-dir=PATH" to standard error and returns 2. Because this check comes before the lock, the result is the same whether or not another instance is running, and no file is handed over in that case.

A second start is the other case where an option could vanish without a trace. The request that HandOver sends carries only a file path, so the running instance cannot learn about a new ports folder, and changing its ports under an open window would be wrong anyway. Today the second start is silent apart from a failed hand-over. I let HandOver print one line when such an option was given, and then it hands the file over as before. The exit status remains 0, since the hand-over itself is still useful. Two comments promise silence, so both have to mention this exception.

The help text needs the five options next to the variables they stand for, the rule for relative paths and the remark about a running instance. I leave the usage line as it is, since it does not mention --help or --version either. An option that the table does not know, such as a misspelt one, is still passed over as it is today. Rejecting unknown options would require a complete list of what Qt understands, and that list is not this program's to keep.

Tests should start the program as a process, because the new behaviour is in main and its local helpers. They should pin down that an option beats a variable that is already set, that a relative value resolves against the starting folder, and that both the bare name and the empty value give status 2 with the message. They should also check that "--" ends the scan, and that a second start with an option prints its line, hands the file over and returns 0. A start without any of these options should leave the environment untouched, because qputenv runs only for a matched name.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,15 @@
     "  --version  prints the version\n"
     "  Qt's own options (-platform NAME, -style NAME ...) are understood too.\n"
     "\n"
+    "Places, for this start alone; each option counts before its variable below:\n"
+    "  --ports-dir=DIR            as MAGTUNE_PORTS_DIR\n"
+    "  --registry-file=FILE       as MAGTUNE_REGISTRY_FILE\n"
+    "  --usb-sim=SOCKET           as MAGTUNE_USB_SIM\n"
+    "  --wedge-sim=SOCKET         as ZEBAPI_SIM_SOCKET\n"
+    "  --wedge-device=DEVICE      as ZEBAPI_DEVICE\n"
+    "  A relative path starts at the current folder. A Magtune that runs already keeps\n"
+    "  the places it was started with.\n"
+    "\n"
     "Environment:\n"
     "  MAGTUNE_PORTS_DIR          the folder of links that name the COM ports\n"
     "                             (default ~/.config/magtune/ports)\n"
@@ -70,6 +81,18 @@
     "                             (magtune-reader-sim --wedge)\n"
     "  ZEBAPI_DEVICE              the keyboard port driver's device (default /dev/zebdrv2k)\n";
 
+// The options that name a place, and the variable each one stands for. The
+// program, its libraries and the USB server read the variables.
+struct PlaceOption {
+    const char* name;
+    const char* variable;
+};
+constexpr PlaceOption kPlaceOptions[] = {
+    {"--ports-dir", "MAGTUNE_PORTS_DIR"}, {"--registry-file", "MAGTUNE_REGISTRY_FILE"},
+    {"--usb-sim", "MAGTUNE_USB_SIM"},     {"--wedge-sim", "ZEBAPI_SIM_SOCKET"},
+    {"--wedge-device", "ZEBAPI_DEVICE"},
+};
+
 // --help and --version answer before anything starts, so that they work
 // without a display and beside a running instance.
 bool AnswerInformationOption(int argc, char* argv[]) {
@@ -90,12 +113,49 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// Puts the places named by options into their variables, made absolute so
+// that they mean the same to every process; `given` tells whether there were
+// any. False, with what is wrong, when an option comes without its value: a
+// value in an argument of its own would be taken for the setting file.
+bool TakePlaceOptions(const std::vector<std::string>& arguments, bool& given,
+                      std::string& problem) {
+    using namespace magtune;
+    std::error_code ignored;
+    const std::string workingFolder = std::filesystem::current_path(ignored).string();
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        for (const PlaceOption& option : kPlaceOptions) {
+            if (name != option.name) {
+                continue;
+            }
+            if (equals == std::string::npos || equals + 1 == argument.size()) {
+                problem = name + " needs a value: " + name + "=PATH";
+                return false;
+            }
+            qputenv(option.variable, QByteArray::fromStdString(shell::AbsoluteFilePath(
+                                         argument.substr(equals + 1), workingFolder)));
+            given = true;
+        }
+    }
+    return true;
+}
+
 // A second start: the running instance opens the file (or just comes up)
-// and this one ends without a word of its own; only a failed hand-over is
-// worth a line for whoever started it from a terminal.
-void HandOver(int argc, char* argv[]) {
+// and this one ends without a word of its own; only a failed hand-over and
+// places that come too late for the running instance are worth a line for
+// whoever started it from a terminal.
+void HandOver(int argc, char* argv[], bool placesGiven) {
     using namespace magtune;
     constexpr int kHandOverTimeMs = 2000;
+    if (placesGiven) {
+        std::fputs("magtune: Magtune is running already and keeps its places; the options "
+                   "that name others have no effect.\n",
+                   stderr);
+    }
     std::string file;
     if (const auto argument = shell::SettingFileArgument(ArgumentsAfterProgram(argc, argv))) {
         std::error_code ignored;
@@ -118,10 +178,19 @@
         return 0;
     }
 
-    // A second start ends at once and says nothing: the first one is there.
+    // Before any thread, library or server starts that reads the variables.
+    bool placesGiven = false;
+    std::string placeProblem;
+    if (!TakePlaceOptions(ArgumentsAfterProgram(argc, argv), placesGiven, placeProblem)) {
+        std::fprintf(stderr, "magtune: %s\n", placeProblem.c_str());
+        return 2;
+    }
+
+    // A second start ends at once, and says nothing unless something it was
+    // given is lost (see HandOver): the first one is there.
     platform::InstanceLock instance(platform::InstanceLock::DefaultPath());
     if (instance.state() == platform::InstanceLock::State::OtherInstance) {
-        HandOver(argc, argv);
+        HandOver(argc, argv, placesGiven);
         return 0;
     }
     // Listening from now on: a second start waits until the window is up to
